Several painter tests state that a whole area keeps its contents, or is painted a certain way, but then check only one pixel of it. This affects the inside of the edit and button borders, the item whose rectangle does not fit its bitmap, and the colour between and outside the corner images. A stray pixel elsewhere in those areas would go unnoticed. Please make these tests check the full areas they describe, and also check that a button state past the last frame matches the last frame over the whole bitmap. Painter behaviour must not change.

The weakness is the same in each of these tests: the comment makes a claim about an area, and the assertion reads one coordinate. "Filling does not draw a centre" is backed only by pixel (100, 10) of `tall`. "The inside keeps what was there" is backed only by pixel (32, 26) of `state2`. "Nothing is painted and the fill stays" is backed only by pixel (30, 25) of `item`. The painter could break any of these claims a few pixels away and the test would still pass.

The rejected rectangle shows this best. `item` is filled with 0x777777, and then `PaintSkinItem` gets a rectangle 66 wide for a bitmap that is 65 wide. Suppose the painter skipped the background but still drew the border. Pixel (0, 0) would then probably hold border art, while (30, 25), deep inside the item, would still be 0x777777. The present check passes in that case. A check over `Rect(0, 0, 65, 52)` fails at the first changed pixel and prints its position. With the painter as documented, which paints nothing for a rectangle that does not fit, all 3380 pixels are 0x777777 and the check passes.

Three of the tests need the same question answered, namely whether a rectangle holds a single colour, so I put that in a small helper, `ExpectFilled`, next to `MaskBlend3`. It asserts per pixel and stops at the first mismatch, so a broken area gives one message instead of thousands. It also asserts that the rectangle is not empty. Without that, a wrong border width could shrink the area to nothing and the loop would pass without having checked a pixel.

For the two borders I take the inside from the resolved widths in `edit` and `button` instead of writing fixed numbers. For `tall` that is everything between `edit.left` and `205 - edit.right`, and between `edit.top` and `21 - edit.bottom`. Fixed numbers would repeat values that belong to the skin. The widths do come from the program under test, though, so I keep the existing checks at (100, 10) and (32, 26). They are literal positions, and they still hold the middle of each item to its fill even if the widths go wrong.

The button test has a second gap. `state7` is compared with a computed `want` in the loop just above, which probably covers only one corner of the frame. A state past the last frame should draw that last frame everywhere, so I compare `state7` with `state2` over the full 65 by 52 pixels. Comparing the two bitmaps is better than predicting the edges from the source art, because the test then need not know how the edge pieces are stretched or tiled.

For the corner images, the comment says that the section's colour shows between them and that the bitmap outside the rectangle is untouched, yet only (4, 3) and (0, 0) are read for this. The expected 0 at (0, 0) is also weak, because black painted there by mistake would look the same as an untouched pixel. I therefore paint the same item again into a second bitmap filled with 0x777777 and compute the expected colour of each of its 60 pixels.

That expectation has three layers: 0x777777 outside `Rect(1, 1, 9, 6)`, 0x0F0F0F inside it, and the image's own pixel where one of the four 2 by 2 images lies. Pixel (8, 5) belongs to image 3, whose top-left is at (7, 4), so it must be `Code(7, 1)`. Pixel (9, 3) is just past the exclusive right edge, so it must stay 0x777777. The present checks read neither (9, 3) nor any other pixel in that column, so an item painted one column too wide passes today and would fail here.

All of this stays within the tests. The expectations rest on what the painter's headers promise: states past the last frame take the last one, the centre is drawn only when filling is asked for and the mask's draw mode includes it, and a rectangle that does not fit paints nothing. The existing point checks either stay or, for `item`, become part of the full-area check, so no coverage is lost.

@@ -37,6 +37,14 @@
   TMemIniFile ini;
   TsSkinModel model;
 };
+
+// Stops at the first pixel of `rect` that is not `want`. An empty `rect` fails too, since it would
+// check nothing.
+void ExpectFilled(TBitmap& b, const TRect& rect, TColor want) {
+  ASSERT_FALSE(rect.IsEmpty());
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x) ASSERT_EQ(Px(b, x, y), want) << x << "," << y;
+}
 
 // Uses `MaskBlend` per channel, so each channel of the mask weights only its own channel.
 TColor MaskBlend3(TColor src, TColor dst, TColor mask) {
@@ -105,6 +113,8 @@
   }
   // Filling does not draw a centre: "EDIT" has no centre bit.
   EXPECT_EQ(Px(tall, 100, 10), 0x010203);
+  // The same holds for everything between the four borders.
+  ExpectFilled(tall, Rect(edit.left, edit.top, 205 - edit.right, 21 - edit.bottom), 0x010203);
 }
 
 TEST_F(SteamPaint, ButtonFramesAreBlendedThroughTheirMaskAndClampToTheLast) {
@@ -133,6 +143,11 @@
     }
   // The inside keeps what was there (no centre bit).
   EXPECT_EQ(Px(state2, 32, 26), under);
+  ExpectFilled(state2, Rect(button.left, button.top, 65 - button.right, 52 - button.bottom), under);
+  // State 7 equals the last frame over the whole item, the edges and the other corners included.
+  for (int y = 0; y < 52; ++y)
+    for (int x = 0; x < 65; ++x)
+      ASSERT_EQ(Px(state7, x, y), Px(state2, x, y)) << x << "," << y;
 }
 
 TEST_F(SteamPaint, KeyedCornerPixelsShowTheParentsBitmap) {
@@ -269,7 +284,8 @@
   FillAll(item, 0x777777);
   // The rectangle is 66 wide but the bitmap is 65, so nothing is painted and the fill stays.
   PaintSkinItem(item, Rect(0, 0, 66, 52), model, b, false, back);
-  EXPECT_EQ(Px(item, 30, 25), 0x777777);
+  // Every pixel is read, so a border drawn without its background would be found as well.
+  ExpectFilled(item, Rect(0, 0, 65, 52), 0x777777);
 }
 
 TEST(ItemPainter, CornerImagesSitInTheirCorners) {
@@ -307,4 +323,19 @@
   // bitmap's starting value.
   EXPECT_EQ(Px(cache, 4, 3), 0x0F0F0F);
   EXPECT_EQ(Px(cache, 0, 0), 0);
-}
+  // The same item over a grey fill, checked pixel by pixel: the fill outside the rectangle, the
+  // section's colour inside it and the four images on top.
+  TBitmap whole(10, 6);
+  FillAll(whole, 0x777777);
+  PaintSkinItem(whole, Rect(1, 1, 9, 6), model, r, true, TsBackground::FromColor(kTransparentKey));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) {
+      TColor want = Rect(1, 1, 9, 6).Contains(Point(x, y)) ? 0x0F0F0F : 0x777777;
+      for (int i = 0; i < 4; ++i) {
+        // Odd images lie on the right, images 2 and 3 at the bottom.
+        const TRect at = Bounds(i % 2 == 0 ? 1 : 7, i < 2 ? 1 : 4, 2, 2);
+        if (at.Contains(Point(x, y))) want = Code(2 * i + x - at.Left, y - at.Top);
+      }
+      ASSERT_EQ(Px(whole, x, y), want) << x << "," << y;
+    }
+}
